When import_lock_bench_win32 is given several RUNS, it prints each run and leaves the reader to work out the typical and the worst lock hold by hand. After a package's runs, please summarise their lock holds, so that two builds can be compared at a glance. Single-run output should stay as it is.

Each pass of the `runs` loop in `main` measures one import, prints `import_ms`, `longest_hold_ms` and `total_hold_ms`, and then forgets the `Figures`. RUNS therefore repeats the measurement but never combines the results. The program exists to show how long config.toml's lock is held, and one import is a noisy sample of that. The hold figures are what I want to combine per package.

For the longest hold I want both the median and the maximum. The median shows the usual cost and is not dragged up by one slow run. The maximum matters because `FileLock::acquire` waits only up to a bound, so the worst hold decides whether another process times out. A mean would blur these two answers. For the total hold, the median is enough. I leave `import_ms` out of the summary because it is not a lock figure, and it still stands on every run's line. Keeping the values in two vectors declared inside the package loop stops bare and assigning runs from mixing. Sorting them needs `<algorithm>`.

Take RUNS of 3 with longest holds of 12, 40 and 15 ms. Today the output is three separate lines for that package. With the summary, a fourth line follows with `runs=3`, a median longest hold of 15 and a worst of 40. For an even count I take the element at `size() / 2` instead of averaging, so 10, 12, 20 and 50 give a median of 20, which is a value that was really measured. The header comment has to say so, since some readers would expect 16.

With RUNS of 1 or left out, a summary would only repeat the run's line, so it appears only above 1. This condition also keeps a zero or negative RUNS away from the empty vectors. A failed import still returns 1 straight away, before any summary of that package. The existing lines keep their format, and the new one is told apart by `runs=` after the package name. A check should pin down the odd and even medians and the unchanged output of a single run.

@@ -4,7 +4,11 @@
 // and prints the import's time, the longest unbroken hold and the sum of all holds, in ms:
 //   bare       no assignments and an empty look (config.toml needs no edit)
 //   assigning  two slots and a look (both config.toml edits)
-// Lines: "<package> import_ms=A longest_hold_ms=B total_hold_ms=C".
+// Lines: "<package> import_ms=A longest_hold_ms=B total_hold_ms=C". With RUNS above 1, a summary
+// of the holds follows each package's runs: "<package> runs=R median_longest_hold_ms=D
+// worst_longest_hold_ms=E median_total_hold_ms=F" on one line (for an even RUNS a median is the
+// upper of the two middle values).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +115,8 @@
     for (const bool assigning : {false, true}) {
         const fs::path package = work / (assigning ? "assigning.zembrio" : "bare.zembrio");
         std::ofstream(package, std::ios::binary) << package_bytes(n, assigning);
+        std::vector<double> longest;
+        std::vector<double> total;
         for (int r = 0; r < runs; ++r) {
             const Figures f = measure(exe, package);
             if (f.exit_code != 0) {
@@ -120,6 +126,17 @@
             std::printf("%s import_ms=%.0f longest_hold_ms=%.0f total_hold_ms=%.0f\n",
                         assigning ? "assigning" : "bare", f.import_ms, f.longest_ms, f.total_ms);
             std::fflush(stdout);
+            longest.push_back(f.longest_ms);
+            total.push_back(f.total_ms);
+        }
+        if (runs > 1) {
+            std::sort(longest.begin(), longest.end());
+            std::sort(total.begin(), total.end());
+            const std::size_t middle = longest.size() / 2;
+            std::printf("%s runs=%d median_longest_hold_ms=%.0f worst_longest_hold_ms=%.0f "
+                        "median_total_hold_ms=%.0f\n",
+                        assigning ? "assigning" : "bare", runs, longest[middle], longest.back(), total[middle]);
+            std::fflush(stdout);
         }
     }
     return 0;
